The last-error tests hardly hold inkseal_signfile_key to the rules that it shares with inkseal_signfile_pfx. With NULL arguments, both functions are expected to leave the same text, so a key call that stored nothing would still pass on what the PFX call left behind. No test shows that a successful inkseal_signfile_key call keeps the earlier text, or that it cuts an overlong company-name message to the buffer. Please cover these three cases for inkseal_signfile_key, using a PFX file as the key, so that a regression there is noticed. The existing checks must stay.

The library has two signing entry points, and its header says that the last-error rules of inkseal_signfile_key are those of inkseal_signfile_pfx. The tests do not hold both functions to that promise equally. The success test and the overlong test sign with inkseal_signfile_pfx, and the one call to inkseal_signfile_key in these places is the one with NULL arguments. That call has a weakness of its own.

In NullTextsCountAsEmpty, the PFX call runs first and must leave "Error: Unable to parse KEP file.". The key call follows directly and must leave exactly the same text. Suppose inkseal_signfile_key returned -1 but forgot to store a reason. The buffer would still hold the sentence from the PFX call, lastError() would return it, and the check would pass. The return value is really tested there, but the text is not.

The cure is to put a different known text in the buffer between the two calls. failWithNoTrust() serves for that, since it provokes the verification failure whose text is kNoTrust. With it in between, the same faulty key call would leave kNoTrust to be read, and the comparison with the KEP text would fail as it should. Swapping the order of the two signing calls would only move the blind spot to the other function. The verify call at the end needs no such step, because it expects kNoTrust while the key call before it leaves the KEP text.

For the success rule, I extend the existing test instead of writing a second one. The file has already been signed in place and verified at that point, and the header says that an existing signature is replaced. So inkseal_signfile_key can sign the same path again with company.pfx, and the result can be verified against ca.pem once more. I read the text after the first verification, after the second signing and after the second verification, and it must be kNoTrust each time. If one of these calls clears or overwrites the buffer, the first check that fails points at it.

The overlong message needs more care, because both functions should produce the same text there as well. The header says that they share the identity check, so a 20000-character company name should make either of them report the mismatch. I run the same checks for both functions in a loop, and I call failWithNoTrust() at the start of each round. Otherwise the second round could read the first round's message and pass without proving anything, which is the very fault that I am removing from the NULL test.

The expected numbers do not change. In either round, a 20000-byte caller buffer gives a length of 10239: 21 characters of "Error: Company name '", then 10218 times 'N', and a NUL at index 10239. If inkseal_signfile_key failed without storing its message, the present test would not notice, since it never makes that call. In the new second round, the length would be that of kNoTrust and the comparison with 10239 would fail. SCOPED_TRACE names the function of the current round, so a failure says which of the two is at fault.

I considered a parameterised fixture, which would give each function its own test name. It would rename the existing tests, and gtest puts a slash into such names. I would first have to check that the code which makes the fresh folder for each test copes with that, because it may build the folder name from the test name. A loop in one test and a few more calls in the other avoid the question.

For the optional arguments I pass nullptr as both chain_path and digest. The header defines that as no chain and, for an RSA key, SHA-1, which is the case it describes as matching the PFX function's output. Tokens and the other digests stay out, since the concern here is only the error buffer. The comment at the top of the tests gains a sentence about calling both functions and separating equal texts, so that whoever adds a call later keeps to it.

@@ -13,6 +13,8 @@
 // last-error tests first make a call fail, so that the library's buffer holds a known text, and
 // then read that text back with room that fits it, cuts it or is missing. The tests that work on
 // files show that a successful call leaves the earlier text alone and that an overlong one is cut.
+// Tests that sign call both signing functions, and where both should leave the same text, another
+// one is put in the buffer between them.
 // Each last-error test provokes its own failure, so none depends on the order in which the tests
 // run.
 TEST(InksealExports, OnlyThePublicFunctionsAreExported)
@@ -91,6 +93,9 @@
 {
     EXPECT_EQ(inkseal_signfile_pfx(nullptr, nullptr, nullptr, nullptr), -1);
     EXPECT_EQ(lastError(), "Error: Unable to parse KEP file.");
+    // The next call should leave the same text again. Another one goes in between, so that the text
+    // read afterwards cannot be a remainder of the call above.
+    ASSERT_EQ(failWithNoTrust(), -1);
     EXPECT_EQ(inkseal_signfile_key(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), -1);
     EXPECT_EQ(lastError(), "Error: Unable to parse KEP file.");
     EXPECT_EQ(inkseal_verifyfile(nullptr, nullptr, nullptr), -1);
@@ -110,6 +115,12 @@
     EXPECT_EQ(lastError(), kNoTrust);
     ASSERT_EQ(inkseal_verifyfile(kep.c_str(), pki.path("ca.pem").c_str(), ""), 0);
     EXPECT_EQ(lastError(), kNoTrust);
+    // The other signing function replaces the signature just verified and keeps the text as well.
+    ASSERT_EQ(inkseal_signfile_key(kep.c_str(), kep.c_str(), pki.path("company.pfx").c_str(),
+                                   TestPki::kPassword, nullptr, nullptr), 0);
+    EXPECT_EQ(lastError(), kNoTrust);
+    ASSERT_EQ(inkseal_verifyfile(kep.c_str(), pki.path("ca.pem").c_str(), ""), 0);
+    EXPECT_EQ(lastError(), kNoTrust);
 }
 
 TEST_F(InksealLastErrorFile, OverlongMessageIsCutToTheBuffer)
@@ -119,16 +130,26 @@
     const TestPki &pki = TestPki::instance();
     const std::string longName(20000, 'N');
     const std::string kep = writeKep("long.xml", replaced(sampleKep(), "Test Company Ltd", longName));
-    ASSERT_EQ(inkseal_signfile_pfx(kep.c_str(), file("out.xml").c_str(),
-                                   pki.path("company.pfx").c_str(), TestPki::kPassword), -1);
+    const std::string out = file("out.xml");
+    const std::string pfx = pki.path("company.pfx");
+    for (bool withKey : {false, true}) {
+        SCOPED_TRACE(withKey ? "inkseal_signfile_key" : "inkseal_signfile_pfx");
+        // A short text goes first, so that the second round cannot read the first one's message.
+        ASSERT_EQ(failWithNoTrust(), -1);
+        const int status = withKey
+            ? inkseal_signfile_key(kep.c_str(), out.c_str(), pfx.c_str(), TestPki::kPassword,
+                                   nullptr, nullptr)
+            : inkseal_signfile_pfx(kep.c_str(), out.c_str(), pfx.c_str(), TestPki::kPassword);
+        ASSERT_EQ(status, -1);
 
-    // Larger than the 10240 bytes that the message and its terminator take up, so the cut seen is
-    // the library's and not the caller's.
-    std::string buffer(20000, '#');
-    const int length = inkseal_lasterrormsg(buffer.data(), int(buffer.size()));
-    EXPECT_EQ(length, 10239);
-    EXPECT_EQ(buffer.substr(0, 21), "Error: Company name '");
-    // The opening text takes 21 characters, which leaves 10239 - 21 = 10218 for the name.
-    EXPECT_EQ(buffer.substr(21, 10239 - 21), std::string(10239 - 21, 'N'));
-    EXPECT_EQ(buffer[10239], '\0');
+        // Larger than the 10240 bytes that the message and its terminator take up, so the cut seen
+        // is the library's and not the caller's.
+        std::string buffer(20000, '#');
+        const int length = inkseal_lasterrormsg(buffer.data(), int(buffer.size()));
+        EXPECT_EQ(length, 10239);
+        EXPECT_EQ(buffer.substr(0, 21), "Error: Company name '");
+        // The opening text takes 21 characters, which leaves 10239 - 21 = 10218 for the name.
+        EXPECT_EQ(buffer.substr(21, 10239 - 21), std::string(10239 - 21, 'N'));
+        EXPECT_EQ(buffer[10239], '\0');
+    }
 }
